When Windows refuses to create the status bar control, the window opens without it and nothing says so. The user loses the prompts, the pointer's place and the mark of an incomplete drawing, with no clue why. A failed creation should give a one-line message on stderr with the system's reason, if there is one, and mention common controls that failed to initialise. The window should carry on as it does now.

`StatusBar::Create` ignores the result of `InitCommonControlsEx` and stores whatever `CreateWindowExW` returns in `bar_`. If that is a null handle, `Create` simply returns, and the code from `GetLastError` is never read. The main window calls `status_.Create(window_)` and gets nothing back, so it cannot notice either. It then passes on the incomplete mark through `ShowIncomplete`, and that mark tells the user that a drawing stopped at an error. Losing it silently is the worst part of this failure.

I report the failure inside `Create`, because the last error is only reliable straight after the failing call. Throwing would also carry the reason, but it would turn a missing status bar into a failure of the whole window, and I would have to check first whether an exception may cross the place that calls `Create`. Returning a bool would need a different declaration and would still lose the reason. The description of `PrintableText` already speaks of one-line messages on stderr, so that is a fitting channel, and passing the message through it keeps control bytes from the system's text out of the terminal. If the program runs without a console, stderr probably has to be redirected for the line to be seen.

A false result from `InitCommonControlsEx` should not stop the attempt, since the control's class may be registered all the same. I therefore keep the result and mention it only if the creation fails too. The last error also needs care: a call may fail without setting it, and an older code would then be blamed. I clear it with `SetLastError(ERROR_SUCCESS)` just before `CreateWindowExW`, so a zero afterwards means that no reason was given. Asking the system to describe zero would yield a sentence about success, so that case gets its own wording.

Suppose the class is missing and the last error is 1407. Today `bar_` is null and there is no output. With the change `bar_` is still null, but on an English system stderr gets "Cannot create the status bar: error 1407, Cannot find window class." If the initialisation failed as well, the line ends with "(the common controls did not initialise)". If the last error is 0, the line reads "Cannot create the status bar: the system gave no reason". For a code that `FormatMessageA` cannot describe, its length is 0 and the message carries the number alone. The text it does return ends in a blank or a line break, which I trim so that it does not show up as escaped bytes.

A test can call `Create` with an invalid parent handle and expect exactly one line on stderr that starts with "Cannot create the status bar: " and contains the error number. It should compare the number and not the system's words, because those depend on the Windows language. A second check should pin down that a successful creation prints nothing.

@@ -19,13 +19,41 @@
 constexpr int kPositionWidth = 210;
 constexpr int kSmallestIncompleteWidth = 200;
 
+// The system's words for `error`, in the ANSI code page; empty when it has none.
+std::string SystemErrorText(DWORD error) {
+    std::array<char, 512> buffer{};
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+    std::string text(buffer.data(), length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// Says on stderr, in one line, why the window has no status bar.
+void ReportCreationFailure(DWORD error, bool controlsReady) {
+    std::string message = "Cannot create the status bar: ";
+    if (error == ERROR_SUCCESS) {
+        message += "the system gave no reason";
+    } else {
+        message += "error " + std::to_string(error);
+        const std::string reason = SystemErrorText(error);
+        if (!reason.empty()) message += ", " + reason;
+    }
+    if (!controlsReady) message += " (the common controls did not initialise)";
+    std::fprintf(stderr, "%s\n", platform::PrintableText(message).c_str());
+}
+
 } // namespace
 
 void StatusBar::Create(HWND parent) {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES};
-    InitCommonControlsEx(&controls);
+    // Not fatal by itself: the control's class may be registered all the same.
+    const bool controlsReady = InitCommonControlsEx(&controls) != FALSE;
+    SetLastError(ERROR_SUCCESS); // so that an older error is not taken for the reason
     bar_ = CreateWindowExW(0, STATUSCLASSNAMEW, nullptr, WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0,
                            0, 0, 0, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!bar_) ReportCreationFailure(GetLastError(), controlsReady);
 }
 
 int StatusBar::Height() const {
